Pictures with transparent parts pick up the wrong colour in the atlas's reduced mip levels. The colour stored in clear pixels is mixed in as strongly as that of visible ones, so sprite edges can turn dark when drawn small. The reduced levels should take their colour from what is visible, in proportion to its opacity. Opacity itself and fully opaque pictures should come out as they do today.

Halved builds each mip level by taking four texels and averaging every channel on its own, with (sum + 2) / 4. The pixels that TextureAtlas::Add accepts are documented as straight alpha, so a texel's colour is stored independently of how much it covers. A fully clear texel still has some RGB value, often black, and the present mean gives that value the same weight as an opaque neighbour's. The alpha of the result is right, but its colour is pulled towards something that should not be seen.

Take a block with one opaque white texel and three texels of all zeros. Today each colour channel is (255 + 2) / 4 = 64 and alpha is 64, which is dark grey at about a quarter coverage. When colours are weighted by alpha, the weighted sum is 255 * 255 = 65025 and the total weight is 255, so the rounded colour is 255 while alpha stays 64. The error also compounds, because each level is made from the one above: if that texel is again joined by three zero texels, the present code gives colour 16, whereas the weighted mean still gives 255. Alpha is 16 in both cases.

I considered storing the page with premultiplied alpha, which makes a plain mean correct. That would change what level 0 holds and would probably require different blending wherever the atlas is drawn, so it reaches well beyond this file. Weighting inside the reduction keeps the straight-alpha format and needs nothing from callers. I put the arithmetic for one block in a small helper, because colour now depends on the alpha of all four texels and no longer fits a loop that treats the channels alike.

Two cases need care. If all four texels are clear, the total weight would be zero, so I give each texel a weight of 1, which is exactly the present plain mean and avoids a division by zero. If the four alphas are equal and nonzero, the common factor cancels, rounding included: opaque reds of 10, 20, 30 and 41 give 103 / 4 = 25 today and 26265 / 1020 = 25 with weights. Opaque pictures therefore keep their bytes. The largest weighted sum is 4 * 255 * 255 = 260100, which int holds easily, and a weighted mean cannot exceed 255.

A test should pin down the white-and-clear block, a block of equal alphas, and a wholly clear block with nonzero colours. Any reference images of partly transparent sprites drawn small would probably shift slightly and have to be checked. This corrects only how the reduced levels are computed: linear filtering can still blend in a clear texel's stored colour when the page is sampled, and that is a separate matter from the wrong averages addressed here.

@@ -35,23 +35,39 @@
     return cell;
 }
 
-// The next smaller mip level of an even-sized picture: each texel the mean of four.
+// Writes to `out` the mean of two texels from `upper` on and the two below them from `lower` on.
+// Alpha is straight, so each colour counts by its alpha and clear texels lend none of theirs;
+// where all four are clear, their colours count alike.
+void PutMean(const std::uint8_t* upper, const std::uint8_t* lower, std::uint8_t* out) {
+    const std::uint8_t* const texels[] = {upper, upper + 4, lower, lower + 4};
+    int alpha = 0;
+    for (const std::uint8_t* texel : texels) {
+        alpha += texel[3];
+    }
+    const int total = alpha > 0 ? alpha : 4;
+    for (int c = 0; c < 3; ++c) {
+        int sum = 0;
+        for (const std::uint8_t* texel : texels) {
+            sum += texel[c] * (alpha > 0 ? texel[3] : 1);
+        }
+        out[c] = static_cast<std::uint8_t>((sum + total / 2) / total);
+    }
+    out[3] = static_cast<std::uint8_t>((alpha + 2) / 4);
+}
+
+// The next smaller mip level of an even-sized picture: each texel the mean of four, the colours
+// weighted by alpha.
 std::vector<std::uint8_t> Halved(const std::vector<std::uint8_t>& rgba, int width, int height) {
     const int halfWidth = width / 2;
     const int halfHeight = height / 2;
     std::vector<std::uint8_t> half(static_cast<std::size_t>(halfWidth) * halfHeight * 4);
-    const auto at = [&](int x, int y, int c) {
-        return static_cast<int>(
-            rgba[(static_cast<std::size_t>(y) * width + x) * 4 + static_cast<std::size_t>(c)]);
-    };
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     for (int y = 0; y < halfHeight; ++y) {
         for (int x = 0; x < halfWidth; ++x) {
-            for (int c = 0; c < 4; ++c) {
-                const int sum = at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) +
-                                at(2 * x, 2 * y + 1, c) + at(2 * x + 1, 2 * y + 1, c);
-                half[(static_cast<std::size_t>(y) * halfWidth + x) * 4 +
-                     static_cast<std::size_t>(c)] = static_cast<std::uint8_t>((sum + 2) / 4);
-            }
+            const std::uint8_t* upper =
+                rgba.data() + (static_cast<std::size_t>(2 * y) * width + 2 * x) * 4;
+            PutMean(upper, upper + rowBytes,
+                    half.data() + (static_cast<std::size_t>(y) * halfWidth + x) * 4);
         }
     }
     return half;
